On POSIX, a wildcard search treats a name without a dot differently from Windows. "*.*" finds a file called "data", but "data*.*", "data.*" and "*." all miss it. The core was written against the Windows search, so such masks silently leave files out here. They should find names without an extension too, while names that contain a dot keep matching as they do now.

MatchesMask grants a name without a dot one favour: if the whole mask is exactly "*.*", it returns true before any comparison. Any other mask goes through the loop, and once the name is used up, the code skips remaining '*' characters and requires the mask to be at its end. A dot in the mask is therefore an ordinary character that the name must contain. On Windows, a name without a dot behaves as if it had an empty extension, and since platform.h says the calls mirror Win32 ones, I want that meaning here as well.

Take the name "data" and the mask "data*.*". At the end of the name, the mask still holds "*.*". The present code skips the star, stops at '.', and returns false. The mask "*." fails in the same way, because the dot is left over when the name ends. With the new rule, the leftover dot and any stars after it are accepted, since "data" contains no dot, and both masks match. For "data*.txt" the leftover after the dot is "txt", so the answer stays false.

The end of the name is the right place for this rule. I could add more strcmp special cases next to "*.*", but they cannot cover a mask with an arbitrary prefix. Cutting ".*" off the mask beforehand would be wrong for names that do have a dot: "data.*" would become "data" and lose "data.txt". Deciding what the rest of the mask may stand for, after the loop has run, leaves the comparison itself alone. The rule also covers "*.*": a name with a dot satisfies it literally, and a name without one satisfies it through the empty extension. The special case can therefore go without changing its result, and one rule remains instead of two.

The rule must depend on the whole name, so I compute dotless before the loop advances the name pointer. Names such as ".", ".." and ".profile" contain a dot and keep their literal treatment, so "*." still matches "." and "..", as well as a name like "notes." that really ends in a dot. Searching for the byte '.' is safe in UTF-8, because bytes of a multi-byte sequence are never ASCII. Callers will notice that such masks can return additional entries, including folders without a dot, and that a search which found nothing before may now succeed.

A test should create "data", "data.txt" and "other.txt", then check that "data*.*" and "data.*" return the first two, and that "*." returns "data" but neither of the .txt files. It should also check that "data*.txt" still skips "data", and that "*.*" still returns everything. The existing backend test that expects "*.none" to fail is unaffected, because letters follow the dot in that mask.

@@ -28,11 +28,24 @@
   found->creationTime = found->modificationTime;
 }
 
+// Whether the rest of a mask, once the name is used up, can stand for nothing: any stars and,
+// for a name without a dot, one dot with any stars after it (the empty extension).
+bool MatchesEndOfName(const char* mask, bool dotless) {
+  while (*mask == '*') ++mask;
+  if (dotless && *mask == '.') {
+    ++mask;
+    while (*mask == '*') ++mask;
+  }
+  return *mask == 0;
+}
+
 // Wildcard match with the Windows rules that matter here: '*' any run of characters, '?' one
-// character (a whole UTF-8 sequence), "*.*" everything, names with or without a dot. Letter
-// case counts, as it does for the file system itself.
+// character (a whole UTF-8 sequence). A name without a dot counts as having an empty
+// extension: "*.*" matches everything, "data*.*" and "data.*" match "data" too, and "*."
+// matches the names without a dot (besides those that end in one). Letter case counts, as it
+// does for the file system itself.
 bool MatchesMask(const char* mask, const char* name) {
-  if (strcmp(mask, "*.*") == 0) return true;
+  const bool dotless = strchr(name, '.') == nullptr;
   const char* starMask = nullptr;
   const char* starName = nullptr;
   while (*name != 0) {
@@ -52,8 +65,7 @@
     mask = starMask;
     name = ++starName;
   }
-  while (*mask == '*') ++mask;
-  return *mask == 0;
+  return MatchesEndOfName(mask, dotless);
 }
 
 struct FindState {
